A timer made from a guide event takes its file name straight from the event's title, and that goes wrong for some titles. An event without a title gives just ".pva", a title such as "...and then" gives a hidden file, and a very long title gives a name the file system refuses. Such timers should get a usable name. Leave out dots and white space at the start of the title, use the program's name with the start date and time when no title remains, and shorten titles that are too long. Names from other titles should stay as they are.

GuideEntry builds the file name in one expression: it passes eventName through SafeFileName and appends ".pva". According to its declaration, SafeFileName replaces every '/' and every control character with '_', so the result is safe as a single path component. Nothing in that expression asks whether the result is a sensible name, though, and there are three kinds of title for which it is not.

The first kind is a missing title. Guide data comes from the broadcaster, and CTimerBinding converts event.EventName and passes it on, so an empty string can arrive here. The present expression then yields ".pva", which is a bare extension and, on a system with Unix conventions, a hidden file. Two untitled events also get the same name, so their recordings probably compete for one file unless the user notices it in the dialog.

The second kind is a title that starts with dots, which is ordinary for films and series. "...and then" becomes "...and then.pva" today. The recording would be made, but a file manager does not show it by default, and the user would believe that the timer had failed. The third kind is a very long title. Common file systems allow 255 bytes for one name, and fileName is UTF-8, so a title with many umlauts needs two bytes for each of them and reaches the limit sooner than its character count suggests.

I want to solve this in GuideEntry and leave SafeFileName alone. SafeFileName is public and its documented contract is a replacement character by character. Other code may use it for text that is not a whole file name, so dropping dots or shortening there could change results that nobody asked to change. GuideEntry is also the only one of the two that knows the program and the start time, which the substitute name needs.

For the title itself I drop everything before the first character that is neither a dot nor white space. Replacing the first dot with an underscore would also make the file visible, but "_..and then.pva" is ugly, while "and then.pva" is what a person would type. Dropping leading white space along with the dots handles a title like ". . ." with the same rule, and it makes the test for a missing title simple: if nothing remains, there is no title. A visible consequence is that a title with a leading blank or tab loses it, which is intended.

When no title remains, the name is made of the program's name, a hyphen and the start as ddMMyyyy-HHmmss. The tests for the quick recording use names like "QUICKREC-04032024-201500.pva", so the date has the same shape as names the user already knows. ProgramName() on the entry gives the name as text, decoded from the Windows-1252 bytes in the record, so e.program has to be set before the call, as it already is. The program's name goes through the same removal of leading dots, because a channel list can contain services whose name is just a dot. If that leaves nothing either, the date and time stand alone.

The shortening has to come after SafeFileName, because a control character that takes two bytes in UTF-8 becomes a single '_', and only the final text has the length that counts. It must also reserve the four bytes of ".pva", so that the extension survives. I measure in UTF-8 bytes and step back from the limit while the first byte to be dropped is a continuation byte. Cutting by QChar count would be shorter to write, but it would either miss the limit for umlauts or waste room for plain ASCII, and it could split a surrogate pair.

Take an untitled event on a program called "Channel 1" that starts on 10 March 2024 at 20:15. Under the present lines the file name is ".pva"; under the new ones it is "Channel 1-10032024-201500.pva". A title of 130 letters "ä" takes 260 bytes, so today the name has 264 bytes with its extension. With the limit, 251 bytes are left for the title, the byte at that position belongs to the second half of a letter, and the cut moves back to 250. That leaves 125 letters and a name of 254 bytes.

Titles that need none of this pass through unchanged. "News/Weather" still gives "News_Weather.pva", since it starts with a letter and is short, and the existing test with the title "Tatort: A/B\tC" has its slash and its tab in the middle, where only SafeFileName touches them. The start and end of the entry do not depend on the title and are computed as before.

The helpers belong in the unnamed namespace next to WholeSeconds, since nothing outside this file needs them and the class declaration can stay as it is. QByteArray needs its own include, because the byte-wise cut works on it directly. The comment at the top of the file should say where a guide entry's file name comes from, and the example above the assignment should show the substitute name beside the existing one.

Tests should pin down an empty title, a title made only of dots and blanks, and one such as "...and then", each with its exact resulting name. A program without a usable name deserves a case of its own, which expects the date and time alone. For the length, a test with the 130 umlauts should check both that the name stays within 255 bytes and that it still ends in a whole letter followed by ".pva". A title of exactly 251 ASCII characters should come through uncut, which guards the comparison at the limit.

@@ -2,10 +2,12 @@
  * Owns the loaded timer file and changes its entry list in place: static helpers build entries for
  * the dialog and the guide, Add and the quick recording append and save, Edit and Delete change
  * entries without writing the file, and FindConflict checks a candidate against the other entries
- * with TimerOverlap.
+ * with TimerOverlap. A guide entry's file name comes from the event's title, or from the program's
+ * name and the start time when the event has no title.
  */
 #include "recording/CTimerList.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "recording/TimerOverlap.h"
@@ -13,10 +15,44 @@
 
 namespace {
 
+// The longest name of one file, extension included, that common file systems accept.
+constexpr int kMaxFileNameBytes = 255;
+
 // Drops the milliseconds, so an entry made at 20:15:07.8 starts at 20:15:07.
 QDateTime WholeSeconds(const QDateTime& t) {
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// `name` from its first character that is neither a dot nor white space, since a leading dot would
+// hide the file; empty when there is no such character.
+QString WithoutLeadingDots(const QString& name) {
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return !(c == QLatin1Char('.') || c.isSpace());
+    });
+    return name.mid(first - name.begin());
+}
+
+// What a guide timer's file is called, without extension: the event's title, or the program's name
+// and the start when the event has no title.
+QString GuideTitle(const QString& eventName, const QString& programName, const QDateTime& start) {
+    const QString event = WithoutLeadingDots(eventName);
+    if (!event.isEmpty()) return event;
+    const QString time = start.toString(QStringLiteral("ddMMyyyy-HHmmss"));
+    const QString program = WithoutLeadingDots(programName);
+    if (program.isEmpty()) return time;
+    return program + QLatin1Char('-') + time;
+}
+
+// The start of `text` that takes at most `maxBytes` bytes in UTF-8, cut between two characters.
+QString CutToUtf8Bytes(const QString& text, int maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    int end = maxBytes;
+    // bytes[end] is the first byte dropped; a continuation byte there means that the cut would
+    // split a character.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 }  // namespace
@@ -41,8 +77,13 @@
     e.program = program;
     e.start = LocalDateTime::FromLocal(start);
     e.end = LocalDateTime::FromLocal(start.addSecs(durationSec));
-    // Example: the event "News/Weather" gives the file name "News_Weather.pva".
-    e.fileName = (SafeFileName(eventName) + QStringLiteral(".pva")).toStdString();
+    // Examples: the event "News/Weather" gives the file name "News_Weather.pva"; an event without
+    // a title on "Channel 1" gives "Channel 1-10032024-201500.pva".
+    const QString extension = QStringLiteral(".pva");
+    const QString title = SafeFileName(GuideTitle(eventName, e.ProgramName(), start));
+    // Cut only now: the replacement of characters can change the length in bytes.
+    const QString stem = CutToUtf8Bytes(title, kMaxFileNameBytes - int(extension.size()));
+    e.fileName = (stem + extension).toStdString();
     return e;
 }
 
